Most tests of quadtree subdivision look at a few cells, edges or points of one hand-picked example, often with a leaf count. A split, refinement or coarsening that disturbs something elsewhere in the tree, or works only for certain cells, can pass them. We want these tests to compare the whole subdivision and all cell flags with the reference tree. Small trees should be covered cell by cell for splitting, refining, marking, coarsening and finding. Interpolation should be shown to write just the five new points, and random sequences of changes should be checked after each step. Existing checks must stay.

The tests of subdiv, subdiv_t and subdiv_t2 mostly follow one pattern: build a small CTestTree, make one change, then look at a handful of places. RefinesDownToTheCell is typical. It checks that three cells are active and that LeafCount() is 10, and it ends there. Nothing in that test looks at the leaf flags of the edges or at which lattice points are in use, although the tree has to keep both in step with the active cells.

A leaf count is a weak witness. Ten leaves can be arranged in many ways, and a stale in-use flag at a point far from the target changes no count at all. The same holds for the refinement test that expects 4 + 3 + 3 leaves and for the straddling one that expects 4 + 3. They prove the number of splits, but not that the tree is consistent afterwards.

The tool for a complete check already exists. CReferenceTree keeps just the level of the leaf over each unit cell plus a map of flags, and MismatchOfSubdivision compares stop flags, edge leaf flags and in-use points against it. Its support header also offers MismatchOfFlags for the flag words of all cells. CoarsensBackToTheCell already applies an operation to a reference tree, but it spells out the aggregate by hand and does not ask about flags.

So I put the comparison into one helper, MismatchAfter. It takes the start level and a list of CTreeOp values, plays the list on a fresh CReferenceTree, and reports the first difference in the subdivision or, failing that, in the flags. LeafAt, MarkAt and SplitAt build the operations with the cell's level, column and row, so an expectation reads as the change that the test has just made. An empty string still means agreement, as in the existing comparisons.

I considered writing more explicit spot checks instead, for example listing the edges around each target. That would repeat in every test the rules that the reference tree already states in one place, and it would still miss whatever I forgot to list. The spot checks that exist are worth keeping, though, because they say in plain numbers what the example is about. The whole-tree comparison therefore goes beside them. In CoarsensBackToTheCell it takes the place of the hand-built reference and asks the same question, with the flags on top.

The second weakness is the choice of cells. A cell at the border, in a corner or in the middle has different neighbours, and the four quarters are treated differently when a rectangle is handed down; OnlyTheSouthWestQuarterChecksTheFarSides says as much in its name. One example per operation cannot cover that. A tree of level 3 has 1 + 4 + 16 + 64 = 85 cells, so visiting all of them from each of the four start levels gives 340 small trees, which should be cheap. ForEachCell does the visiting, and the sweeps differ in the operation they perform.

The sweep over rectangles covers refining and coarsening at once. With start level 0, a unit cell needs three splits; with start level 3, the root needs everything below it made dormant. Both must return the cell at the requested level, column and row, and both must match LeafAt for it. The sweep over subdiv_t2 is restricted to levels from 3 - startLevel up, because cells below the active ones are dormant and coarsening a dormant unit cell is a refusal with its own test. I do not check the pointer that subdiv_t2 returns in that sweep, because the comparison of the tree is what matters there.

Marking has a rule that depends on history. Three triangle bits on a cell that already existed become four, while a cell made by refinement keeps three. With flags 1 | 2 | 8 on unit cell (7, 4), a tree started at level 1 has to refine and ends with 11, and a tree started at level 3 already has the cell and ends with 15. The sweep states this expectation directly as level >= 3 - startLevel ? 15U : 11U and then compares every flag word, so a mark that lands on a parent or a sibling is also caught.

For interpolation, the present test sets four corner heights and checks the five values that come out. It does not say that other heights stay as they are. I fill the lattice with small integers, k * k % 97 at point k, so that halves and quarters are exact and EXPECT_EQ on doubles is safe whichever order the code sums in. Random heights would force a tolerance on the centre, because the mean of four corners and the mean of four midpoints may round differently.

With that filling and the root of a level 3 tree, the corners are points 0, 8, 80 and 72, whose heights are 0, 64, 95 and 43. The midpoints must become 32, 79.5, 69 and 21.5, and the centre 50.5. The expected vector is a copy of the heights before the split with those five entries replaced, so a write to any sixth point fails. Splitting all cells of one level in turn also makes neighbours share midpoints, and the tree must end up identical to one started a level deeper.

The refused and null cases need care in choosing the expected operations. Root().subdiv_t(4, 4, 6, 6, 0) on a split root prints a message, but the rest of the descent works, so the result must equal LeafAt(1, 2, 2). The rectangle 8..12 by 4..12 returns null after the root, the south-east quarter and the cell 8..12 by 4..8 have been split. Its expectation is thus three SplitAt operations in that order. In the coarsening tests, the split neighbour or the split quarter is what remains.

FindCell gets its own sweep on trees after twelve random changes, where leaves of different sizes can meet. The rule is simple to state with the reference. The answer is the cell itself if its level is at least that of the leaf over its lower left unit cell, and otherwise that leaf. Taking the larger of the two levels and shifting the column and row accordingly gives the expected cell. For unit cell (5, 6) under a leaf of level 2, that is cell (1, 1) of level 2.

Finally, single changes from uniform trees never combine. Coarsening next to an already irregular neighbour, or marking a cell that was marked, made dormant and refined again, only arises in sequences. RandomOps produces the same list for the same seed, and Apply exists for both the tree and the reference. I compare after each change and stop at the first failure, with the seed, the position and the operation in the message, so a failure points to the change that caused it rather than to the end of a list of forty.

All of this rests on the reference and the tree agreeing about flags that survive coarsening. The reference keeps its flag map when a cell becomes dormant. The tree's own coarsening is documented as moving the barrier of active cells and keeping point and edge flags in step, so it probably leaves flag words alone too, which still has to be checked against its implementation. The new cases need only the standard headers for std::max and std::string in addition, and the support headers stay as they are.

@@ -4,12 +4,16 @@
  * refine from a given cell downward with subdiv_t, coarsen a cell back to a leaf with subdiv_t2,
  * and find the cell for a rectangle with FindCell. After each change they look at which cells are
  * active, which edges are leaves, which lattice points are in use and what heights Z holds. They
- * compare the whole subdivision with a CReferenceTree through MismatchOfSubdivision, where an
- * empty string means the two agree.
+ * compare the whole subdivision with a CReferenceTree through MismatchOfSubdivision, or together
+ * with the flags of all cells through MismatchAfter, where an empty string means the two agree.
+ * Beside the worked examples, sweeps repeat each operation for the cells of a small tree, and
+ * random sequences of changes are compared after each step.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,37 @@
 // Whether the lattice point at column, row carries kInUse.
 bool InUse(const CTestTree& test, int column, int row) {
   return test.m_Lattice.Has(test.m_Lattice.Index(column, row), PointFlag::kInUse);
+}
+
+// The operation of the given kind on the cell of level in cell column i and cell row j.
+CTreeOp OpAt(CTreeOp::Kind kind, int level, int i, int j, std::uint32_t flags) {
+  return {kind, static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), flags};
+}
+CTreeOp LeafAt(int level, int i, int j) { return OpAt(CTreeOp::Kind::kMakeLeaf, level, i, j, 0); }
+CTreeOp MarkAt(int level, int i, int j, std::uint32_t flags) {
+  return OpAt(CTreeOp::Kind::kMark, level, i, j, flags);
+}
+CTreeOp SplitAt(int level, int i, int j) { return OpAt(CTreeOp::Kind::kSplit, level, i, j, 0); }
+
+// The first difference, in the subdivision or in the flags of the cells, between the tree and a
+// reference that starts at startLevel and goes through ops. Empty where there is none.
+std::string MismatchAfter(const CTestTree& test, int startLevel, const std::vector<CTreeOp>& ops) {
+  CReferenceTree expected(test.m_Tree.Level(), startLevel);
+  for (const CTreeOp& op : ops) expected.Apply(op);
+  std::string mismatch = MismatchOfSubdivision(test.m_Tree, expected);
+  if (mismatch.empty()) mismatch = MismatchOfFlags(test.m_Tree, expected);
+  return mismatch;
+}
+
+// Calls visit(level, i, j) for every cell of the levels lowest to highest in a tree of treeLevel.
+template <typename Visit>
+void ForEachCell(int treeLevel, int lowest, int highest, const Visit& visit) {
+  for (int level = lowest; level <= highest; ++level) {
+    const int cells = 1 << (treeLevel - level);
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) visit(level, i, j);
+    }
+  }
 }
 
 TEST(QuadTreeSplit, ActivatesTheChildrenAndTheirCorners) {
@@ -45,6 +80,7 @@
     for (const int column : {4, 6, 8}) EXPECT_TRUE(InUse(test, column, row)) << column << ", " << row;
   }
   EXPECT_FALSE(InUse(test, 2, 0));
+  EXPECT_EQ(MismatchAfter(test, 1, {SplitAt(2, 1, 0)}), "");
 }
 
 TEST(QuadTreeSplit, OpensTheOuterEdgesAndLightsTheInnerOnes) {
@@ -84,6 +120,50 @@
   EXPECT_EQ(Z(test, 6, 4), 6.0);
   EXPECT_EQ(Z(test, 4, 2), 4.5);
   EXPECT_EQ(Z(test, 6, 2), 3.75);
+}
+
+TEST(QuadTreeSplit, ChangesNothingElseWhereverTheCellLies) {
+  // Each active cell of side 8, 4 and 2 in turn, each time in a fresh tree: at the border, in a
+  // corner and in the middle.
+  for (const int startLevel : {0, 1, 2}) {
+    const int leafLevel = 3 - startLevel;
+    ForEachCell(3, leafLevel, leafLevel, [&](int level, int i, int j) {
+      CTestTree test(3, startLevel);
+      test.m_Tree.CellAt(level, i, j).subdiv(false);
+      EXPECT_EQ(MismatchAfter(test, startLevel, {SplitAt(level, i, j)}), "") << SplitAt(level, i, j);
+    });
+  }
+}
+
+TEST(QuadTreeSplit, InterpolationWritesTheFiveNewPointsAndNoOthers) {
+  for (const int startLevel : {0, 1, 2}) {
+    CTestTree test(3, startLevel);
+    const CLattice& lattice = test.m_Lattice;
+    // Small integers, so that halves and quarters of their sums are exact.
+    std::vector<double>& heights = test.m_Lattice.Heights();
+    for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<double>(k * k % 97);
+
+    const int leafLevel = 3 - startLevel;
+    ForEachCell(3, leafLevel, leafLevel, [&](int level, int i, int j) {
+      CQuadT& cell = test.m_Tree.CellAt(level, i, j);
+      // The heights before the split, with the means at the four midpoints and the centre.
+      std::vector<double> expected = heights;
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        const auto [xa, ya] = cell.Corner(k);
+        const auto [xb, yb] = cell.Corner((k + 1) % 4);
+        const double za = heights[lattice.Index(xa, ya)];
+        const double zb = heights[lattice.Index(xb, yb)];
+        expected[lattice.Index((xa + xb) / 2, (ya + yb) / 2)] = (za + zb) / 2;
+        sum += za;
+      }
+      expected[lattice.Index(cell.XMid(), cell.YMid())] = sum / 4;
+      cell.subdiv(true);
+      EXPECT_EQ(heights, expected) << SplitAt(level, i, j);
+    });
+    // With all its leaves split, the tree is the one that starts a level deeper.
+    EXPECT_EQ(MismatchAfter(test, startLevel + 1, {}), "");
+  }
 }
 
 TEST(QuadTreeSplit, InterpolationOverwritesTheMidpointsThatNeighboursHadSplit) {
@@ -141,6 +221,20 @@
   EXPECT_TRUE(test.m_Tree.CellAt(2, 0, 1).IsActive());
   EXPECT_TRUE(test.m_Tree.CellAt(3, 1, 1).IsActive());
   EXPECT_EQ(test.m_Tree.LeafCount(), 10);
+  EXPECT_EQ(MismatchAfter(test, 0, {LeafAt(1, 3, 2)}), "");
+}
+
+TEST(QuadTreeRectangle, MakesEachCellALeafFromEachStartLevel) {
+  // Cells below the active ones are reached by refinement, cells above them by coarsening, and the
+  // active ones stay as they are.
+  for (int startLevel = 0; startLevel <= 3; ++startLevel) {
+    ForEachCell(3, 0, 3, [&](int level, int i, int j) {
+      CTestTree test(3, startLevel);
+      EXPECT_EQ(MakeLeaf(test.m_Tree, level, i, j), &test.m_Tree.CellAt(level, i, j));
+      EXPECT_EQ(MismatchAfter(test, startLevel, {LeafAt(level, i, j)}), "")
+          << LeafAt(level, i, j) << " from start level " << startLevel;
+    });
+  }
 }
 
 TEST(QuadTreeRectangle, RefinementLeavesTheHeightsAlone) {
@@ -157,9 +251,7 @@
   // From unit cells everywhere, asking for the south-east quarter 8..16 by 0..8 with no flags
   // makes it a single leaf again.
   EXPECT_EQ(test.Root().subdiv(8, 0, 16, 8, 0), &test.Root().Child(1));
-  CReferenceTree expected(4, 4);
-  expected.Apply({CTreeOp::Kind::kMakeLeaf, 3, 1, 0, 0});
-  EXPECT_EQ(MismatchOfSubdivision(test.m_Tree, expected), "");
+  EXPECT_EQ(MismatchAfter(test, 4, {LeafAt(3, 1, 0)}), "");
 }
 
 TEST(QuadTreeRectangle, GivesAnActiveCellBackUnchanged) {
@@ -236,6 +328,22 @@
   EXPECT_TRUE(cell->IsActive());
 }
 
+TEST(QuadTreeMarking, MarksEachCellAndNoOther) {
+  constexpr std::uint32_t kThreeTriangles = 1 | 2 | 8;
+  for (int startLevel = 0; startLevel <= 3; ++startLevel) {
+    ForEachCell(3, 0, 3, [&](int level, int i, int j) {
+      CTestTree test(3, startLevel);
+      const CQuadT& cell = test.m_Tree.CellAt(level, i, j);
+      EXPECT_EQ(MakeLeaf(test.m_Tree, level, i, j, kThreeTriangles), &cell);
+      // The active cells have level 3 - startLevel. They and the split cells above them exist
+      // already, so three triangles become four; the smaller cells are made by refinement.
+      EXPECT_EQ(cell.Flags(), level >= 3 - startLevel ? 15U : 11U);
+      EXPECT_EQ(MismatchAfter(test, startLevel, {MarkAt(level, i, j, kThreeTriangles)}), "")
+          << MarkAt(level, i, j, kThreeTriangles) << " from start level " << startLevel;
+    });
+  }
+}
+
 TEST(QuadTreeMarking, DoesNotCoarsen) {
   CTestTree test(3, 3);
   // With flags, the split quarter 0..4 is not coarsened; it only gets the flag, unlike the
@@ -243,7 +351,7 @@
   CQuadT* cell = test.Root().subdiv(0, 0, 4, 4, 1);
   ASSERT_EQ(cell, &test.Root().Child(0));
   EXPECT_EQ(cell->Flags(), 1U);
-  EXPECT_EQ(MismatchOfSubdivision(test.m_Tree, CReferenceTree(3, 3)), "");
+  EXPECT_EQ(MismatchAfter(test, 3, {MarkAt(2, 0, 0, 1)}), "");
 }
 
 TEST(QuadTreeMarking, OtherBitsAloneAreNoMark) {
@@ -264,6 +372,18 @@
   EXPECT_EQ(start.subdiv_t(7, 4, 8, 5, 3), &test.m_Tree.CellAt(0, 7, 4));
   EXPECT_EQ(test.m_Tree.CellAt(0, 7, 4).Flags(), 3U);
   EXPECT_EQ(test.m_Tree.LeafCount(), 4 + 3 + 3);
+  EXPECT_EQ(MismatchAfter(test, 1, {MarkAt(0, 7, 4, 3)}), "");
+}
+
+TEST(QuadTreeRefine, ReachesEachCellBelowAnActiveQuarter) {
+  ForEachCell(3, 0, 1, [](int level, int i, int j) {
+    CTestTree test(3, 1);
+    const CQuadT& target = test.m_Tree.CellAt(level, i, j);
+    // The quarters have level 2; this is the one that holds the target.
+    CQuadT& start = test.m_Tree.CellAt(2, i >> (2 - level), j >> (2 - level));
+    EXPECT_EQ(start.subdiv_t(target.X0(), target.Y0(), target.X1(), target.Y1(), 3), &target);
+    EXPECT_EQ(MismatchAfter(test, 1, {MarkAt(level, i, j, 3)}), "") << MarkAt(level, i, j, 3);
+  });
 }
 
 TEST(QuadTreeRefine, ReportsASplitOfACellThatIsNotActiveAndGoesOn) {
@@ -273,6 +393,8 @@
   EXPECT_EQ(ConsoleTextOf([&] { EXPECT_EQ(test.Root().subdiv_t(4, 4, 6, 6, 0), &test.m_Tree.CellAt(1, 2, 2)); }),
             kNotALeaf);
   EXPECT_TRUE(test.m_Tree.CellAt(1, 2, 2).IsActive());
+  // The refused split of the root leaves no trace.
+  EXPECT_EQ(MismatchAfter(test, 1, {LeafAt(1, 2, 2)}), "");
 }
 
 TEST(QuadTreeRefine, AStraddlingRectangleIsFoundOutWhenTheCellsAreSplit) {
@@ -281,6 +403,7 @@
   // children: null, nothing printed, and the split remains.
   EXPECT_EQ(ConsoleTextOf([&] { EXPECT_EQ(test.Root().Child(0).subdiv_t(1, 1, 3, 3, 0), nullptr); }), "");
   EXPECT_EQ(test.m_Tree.LeafCount(), 4 + 3);
+  EXPECT_EQ(MismatchAfter(test, 1, {SplitAt(2, 0, 0)}), "");
 }
 
 TEST(QuadTreeRefine, OnlyTheSouthWestQuarterChecksTheFarSides) {
@@ -291,6 +414,8 @@
   // null is returned.
   EXPECT_FALSE(test.m_Tree.CellAt(3, 1, 0).IsActive());
   EXPECT_FALSE(test.m_Tree.CellAt(2, 2, 1).IsActive());
+  // Besides these two, the root is the only cell that was split.
+  EXPECT_EQ(MismatchAfter(test, 0, {SplitAt(4, 0, 0), SplitAt(3, 1, 0), SplitAt(2, 2, 1)}), "");
 }
 
 TEST(QuadTreeCoarsen, GivesAnActiveCellBack) {
@@ -314,6 +439,18 @@
   // From unit cells everywhere, coarsening the root gives the same subdivision as a lone root.
   test.Root().subdiv_t2();
   EXPECT_EQ(MismatchOfSubdivision(test.m_Tree, CReferenceTree(4, 0)), "");
+}
+
+TEST(QuadTreeCoarsen, MakesEachCellThatIsNotDormantALeaf) {
+  // The levels from that of the active cells up to the root; what lies below is dormant.
+  for (int startLevel = 0; startLevel <= 3; ++startLevel) {
+    ForEachCell(3, 3 - startLevel, 3, [&](int level, int i, int j) {
+      CTestTree test(3, startLevel);
+      test.m_Tree.CellAt(level, i, j).subdiv_t2();
+      EXPECT_EQ(MismatchAfter(test, startLevel, {LeafAt(level, i, j)}), "")
+          << LeafAt(level, i, j) << " from start level " << startLevel;
+    });
+  }
 }
 
 TEST(QuadTreeCoarsen, KeepsTheSideOfAFinerNeighbourSplit) {
@@ -344,6 +481,8 @@
       EXPECT_EQ(InUse(test, edge.XMid(), edge.YMid()), k == side);
     }
     EXPECT_FALSE(InUse(test, 6, 6));
+    // What remains is the split of the neighbour.
+    EXPECT_EQ(MismatchAfter(test, 2, {SplitAt(2, 1 + away[0], 1 + away[1])}), "") << "side " << side;
   }
 }
 
@@ -360,6 +499,7 @@
   EXPECT_TRUE(quarter.Child(1).Edge(kRight).IsLeaf());
   EXPECT_FALSE(InUse(test, 8, 2));
   EXPECT_TRUE(InUse(test, 8, 4));
+  EXPECT_EQ(MismatchAfter(test, 1, {SplitAt(3, 0, 0)}), "");
 }
 
 TEST(QuadTreeFindCell, DescendsThroughCellsThatAreNotActive) {
@@ -383,6 +523,26 @@
   // SetStartLevel(3) without Settle; a zero-height rectangle at (5, 6) stops at the unit cell.
   test.m_Tree.SetStartLevel(3);
   EXPECT_EQ(test.Root().FindCell(5, 6, 6, 6), &test.m_Tree.CellAt(0, 5, 6)) << "a unit cell has no children";
+}
+
+TEST(QuadTreeFindCell, FindsTheCellOrTheLeafAboveItAfterRandomChanges) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    CTestTree test(4, 2);
+    CReferenceTree expected(4, 2);
+    for (const CTreeOp& op : RandomOps(seed, 12)) {
+      Apply(test.m_Tree, op);
+      expected.Apply(op);
+    }
+    ForEachCell(4, 0, 4, [&](int level, int i, int j) {
+      const CQuadT& cell = test.m_Tree.CellAt(level, i, j);
+      // A cell below the active leaf over it is dormant, and the search stops at that leaf.
+      const int found = std::max(level, expected.LeafLevel(cell.X0(), cell.Y0()));
+      const int up = found - level;
+      EXPECT_EQ(test.Root().FindCell(cell.X0(), cell.Y0(), cell.X1(), cell.Y1()),
+                &test.m_Tree.CellAt(found, i >> up, j >> up))
+          << "seed " << seed << ", level " << level << " cell " << i << ", " << j;
+    });
+  }
 }
 
 TEST(QuadTreeFindCell, IsSilentlyNullBesideACellAtTheOrigin) {
@@ -432,4 +592,20 @@
   EXPECT_EQ(ConsoleTextOf([&] { EXPECT_EQ(test.Root().FindCell(5, 5, 9, 7), nullptr); }), kNotInCell) << "beyond";
 }
 
+TEST(QuadTreeSequence, AgreesWithTheReferenceAfterEachChange) {
+  // Splits, leaves and marks in random order, so that changes meet neighbours of other sizes and
+  // cells that were marked before. The seeds run twice through the start levels 0 to 4.
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    const int startLevel = static_cast<int>(seed % 5);
+    CTestTree test(4, startLevel);
+    std::vector<CTreeOp> done;
+    for (const CTreeOp& op : RandomOps(seed, 40)) {
+      Apply(test.m_Tree, op);
+      done.push_back(op);
+      ASSERT_EQ(MismatchAfter(test, startLevel, done), "")
+          << "seed " << seed << ", change " << done.size() << ": " << op;
+    }
+  }
+}
+
 }  // namespace
